The command table in the dispatcher relies on careful typing. If a command code is listed twice, the program still builds and the later row silently takes the code from the earlier one. The twenty marker rows repeat the marker number by hand next to each code, so one wrong digit makes a key act on the wrong marker. Line up and line down need wrappers whose names hide that they leave a scroll to be shown.

Please make a doubly bound code fail the build, tie marker codes to their marker numbers, and let the table state the scroll handling. Every command must behave as it does today.

The dispatcher turns a list of `Binding` rows into an array with 256 slots, indexed by command code. `buildActions` walks the rows and stores each action with `a[b.code] = b.action`. That assignment does not care whether the slot is already filled, so the table has no protection against its most likely mistake, which is a row that reuses a number already taken.

A concrete case shows the effect. Suppose someone adds a row `{61, showVersion}` below `{61, toggleMarkers}`. Under the present lines this compiles, slot 61 ends up holding `showVersion`, and the marker toggle is gone without a word from the compiler. All the rows are constants, so the compiler already has what it needs to object, and it should.

The marker rows have a second weakness that a check for duplicates does not catch. Codes 62 to 71 set markers 0 to 9 and codes 72 to 81 jump to them, and each row states both the code and the template argument. If the row for 68 said `setMarkerCommand<7>`, no code would be repeated, yet code 68 would set marker 7 and no command would set marker 6. The rule is simply 62 + N and 72 + N, so the rows should be computed from that rule instead of typed twenty times.

The third point is `lineUpCommand` and `lineDownCommand`. Both call the navigation function and then add `lastLineScroll` to `pendingScroll`. The second statement is identical in the two wrappers, and the table row only shows a function name that ends in `Command`. What really distinguishes codes 4 and 5 from their neighbours is a property of the binding, so I want the row to say it.

I therefore give `Binding` a third member of a small enum type, `LineScroll`, with the values `Ignore` and `AddToPending`. Its default is `Ignore`, which keeps the other rows exactly as they are written. Rows 4 and 5 name `lineUp` and `lineDown` directly and carry `LineScroll::AddToPending`. The addition itself then happens once, in `dispatchCommand`, straight after the action returns.

It is tempting to drop the property and add `lastLineScroll` after every command, but that would be wrong. The member keeps the scroll of the last line move, so after a one-line scroll an unrelated command such as a cursor move would add the old value again. Commands built on line moves, such as the one that goes to the end of the text, also leave a value in `lastLineScroll`, and today the dispatcher does not add that value to `pendingScroll`. The addition has to stay tied to codes 4 and 5.

For the markers I use a function template over a `std::integer_sequence` that expands into twenty `Binding` values, ten for setting and ten for jumping. `setMarkerCommand` and `jumpToMarkerCommand` take the marker number as a template argument, so an ordinary loop over N cannot name them, while a pack expansion can. The alternative is to pass the command code to every action and subtract 62 or 72 at run time. That would change the signature of every action in the table for the sake of two families, so I leave `Action` as a function without parameters.

The duplicate check is a `constexpr` function used in a `static_assert`. It keeps one `bool` per code and walks both the written rows and the generated marker rows, so a new row that lands on 65, for example, is refused as well. I deliberately compare codes and not the stored pointers. Testing a function address against null inside a constant expression is something some compilers reject when sanitizers are on, and a check on the codes does not need it. I also prefer `static_assert` to a `throw` inside the table builder, because its message says plainly what is wrong.

The final array now holds whole `Binding` values instead of bare actions, since the dispatcher needs the scroll property as well. A slot that no row fills is value-initialised: its action is null and its `lineScroll` is `Ignore`. An unbound code such as 32 therefore calls nothing and adds nothing, and it still goes through the shared bookkeeping on both sides. The cost is a somewhat larger constant table of 256 entries, which does not matter here.

To follow code 4 through both forms, take a cursor on the first row with a line above it and `pendingScroll` at 0. `lineUp` scrolls and leaves `lastLineScroll` at 1. Today the wrapper makes `pendingScroll` 1 before it returns to `dispatchCommand`. With the property in the row, `dispatchCommand` calls `lineUp` itself and then makes `pendingScroll` 1. In both cases this happens before `before` is read from `commandStartPos`, so the display step starts from the same state. When the move causes no scroll, `lastLineScroll` is 0 and the sum does not change.

Code 68 gives the other comparison. Today its row names `setMarkerCommand<6>`, and the computed row takes N = 6, which gives 62 + 6 = 68 and the same function. At the far ends, N = 9 gives 71 for setting and 81 for jumping, so the two families meet without overlapping and end well before 104.

Little else has to move. `std::integer_sequence` needs `<utility>`, the comment at the top should mention the compile-time check, and a short comment in the table should tell the reader where codes 62 to 81 went. The declaration of `dispatchCommand` and its order of steps stay as they are, so callers notice nothing.

The duplicate check needs no run-time test, because the build itself enforces it. Tests should pin down that codes 4 and 5 add exactly one scroll step when the view scrolls and none when it does not, and that another command issued right after such a scroll adds nothing of its own. A loop over N from 0 to 9 that dispatches 62 + N, checks that marker N is set, moves away and dispatches 72 + N would cover the generated rows from end to end.

@@ -2,10 +2,12 @@
 // bookkeeping every command shares before and after its action (the pending
 // sequence and the message line forgotten, the abort and error flags reset,
 // the previous position noted, the display step). Codes without an action
-// pass through the bookkeeping alone.
+// pass through the bookkeeping alone. The table is checked at compile time:
+// a code bound twice does not build.
 #include "shell/dispatch.h"
 
 #include <array>
+#include <utility>
 
 #include "files/files.h"
 #include "keyboard/keyboard.h"
@@ -22,16 +24,10 @@
 
 using Action = void (*)();
 
-// Line moves leave the scroll they caused for the display step to show.
-void lineUpCommand() {
-    lineUp();
-    globalState.pendingScroll = static_cast<int16_t>(globalState.pendingScroll + globalState.lastLineScroll);
-}
-
-void lineDownCommand() {
-    lineDown();
-    globalState.pendingScroll = static_cast<int16_t>(globalState.pendingScroll + globalState.lastLineScroll);
-}
+// What becomes of lastLineScroll after an action. Line moves leave the
+// scroll they caused for the display step to show: it joins pendingScroll.
+// After any other action the value may be an old one and is let be.
+enum class LineScroll : uint8_t { Ignore, AddToPending };
 
 void markBlockBegin() { setBlockMark(BlockBeginEnd); }
 void markBlockEnd() { setBlockMark(BlockEndEnd); }
@@ -39,6 +35,7 @@
 struct Binding {
     CommandCode code;
     Action action;
+    LineScroll lineScroll = LineScroll::Ignore;
 };
 
 constexpr Binding Bindings[] = {
@@ -46,8 +43,8 @@
     {1, cursorRight},
     {2, wordLeft},
     {3, wordRight},
-    {4, lineUpCommand},
-    {5, lineDownCommand},
+    {4, lineUp, LineScroll::AddToPending},
+    {5, lineDown, LineScroll::AddToPending},
     {6, scrollUp},
     {7, scrollDown},
     {8, pageDown},
@@ -73,13 +70,7 @@
     {59, toggleBlock},
     {60, markWord},
     {61, toggleMarkers},
-    {62, setMarkerCommand<0>}, {63, setMarkerCommand<1>}, {64, setMarkerCommand<2>}, {65, setMarkerCommand<3>},
-    {66, setMarkerCommand<4>}, {67, setMarkerCommand<5>}, {68, setMarkerCommand<6>}, {69, setMarkerCommand<7>},
-    {70, setMarkerCommand<8>}, {71, setMarkerCommand<9>},
-    {72, jumpToMarkerCommand<0>}, {73, jumpToMarkerCommand<1>}, {74, jumpToMarkerCommand<2>},
-    {75, jumpToMarkerCommand<3>}, {76, jumpToMarkerCommand<4>}, {77, jumpToMarkerCommand<5>},
-    {78, jumpToMarkerCommand<6>}, {79, jumpToMarkerCommand<7>}, {80, jumpToMarkerCommand<8>},
-    {81, jumpToMarkerCommand<9>},
+    // 62 to 81, the marker commands, stand in MarkerBindings.
     {104, showVersion},
     {105, showFreeMemory},
     {127, changeDirectoryCommand},
@@ -88,13 +79,43 @@
     {153, previousWindow},
 };
 
-constexpr std::array<Action, 256> buildActions() {
-    std::array<Action, 256> a{};
-    for (const Binding& b : Bindings) a[b.code] = b.action;
-    return a;
+constexpr int MarkerCount = 10;
+constexpr int FirstSetMarkerCode = 62;     // 62 + N sets marker N
+constexpr int FirstJumpToMarkerCode = 72;  // 72 + N jumps to marker N
+
+// The bindings of both marker families, each code computed from its marker.
+template <int... N>
+constexpr auto markerBindings(std::integer_sequence<int, N...>) {
+    return std::array{Binding{static_cast<CommandCode>(FirstSetMarkerCode + N), setMarkerCommand<N>}...,
+                      Binding{static_cast<CommandCode>(FirstJumpToMarkerCode + N), jumpToMarkerCommand<N>}...};
 }
 
-constexpr std::array<Action, 256> Actions = buildActions();
+constexpr auto MarkerBindings = markerBindings(std::make_integer_sequence<int, MarkerCount>{});
+
+// True when no code stands twice in the bindings, where the later one would
+// take the code from the earlier one.
+constexpr bool codesBoundOnce() {
+    std::array<bool, 256> taken{};
+    const auto take = [&taken](const auto& bindings) {
+        for (const Binding& b : bindings) {
+            if (taken[b.code]) return false;
+            taken[b.code] = true;
+        }
+        return true;
+    };
+    return take(Bindings) && take(MarkerBindings);
+}
+static_assert(codesBoundOnce(), "a command code is bound twice");
+
+// The bindings by command code; a code without one has a null action.
+constexpr std::array<Binding, 256> buildCommandTable() {
+    std::array<Binding, 256> table{};
+    for (const Binding& b : Bindings) table[b.code] = b;
+    for (const Binding& b : MarkerBindings) table[b.code] = b;
+    return table;
+}
+
+constexpr std::array<Binding, 256> CommandTable = buildCommandTable();
 
 }  // namespace
 
@@ -113,7 +134,11 @@
         g.commandStartPos.col = w->cursorCol;
     }
 
-    if (Action action = Actions[code]) action();
+    const Binding& bound = CommandTable[code];
+    if (bound.action) bound.action();
+    if (bound.lineScroll == LineScroll::AddToPending) {
+        g.pendingScroll = static_cast<int16_t>(g.pendingScroll + g.lastLineScroll);
+    }
     const TextPos before = g.commandStartPos;
 
     clearMessageLine();
